The tests for signatures made by other systems try only two algorithm combinations: RSA-SHA256 with exclusive canonicalisation, and ECDSA-SHA384 with Canonical XML 1.1. VerifyEnveloped promises far more, so a method could stop working unnoticed. Cover Canonical XML 1.0, 1.1 and exclusive, with and without comments; SHA-1, 256, 384 and 512 digests; RSA with those four hashes; and ECDSA with SHA-256, 384 and 512. Each such document must also be refused once its amount changes or a certificate of the other key type is given. VerifyDocument should be shown to return the certificate xmlsec1 embeds, including after a refusal.

The contract in xmldsig.hpp accepts Canonical XML 1.0, 1.1 and exclusive canonicalisation, with or without comments, SHA-1, 256, 384 and 512 digests, and RSA and ECDSA signatures. AcceptsOtherSystemsAlgorithms has two cases. One is RSA-SHA256 with exclusive canonicalisation and SHA-256, and the other is ECDSA-SHA384 with Canonical XML 1.1 and SHA-512. An RSA-SHA512 signature or a SHA-384 digest is in neither case, so if the verifier stopped enabling it, this test would still pass.

The second weakness is that the present test only asks whether the document verifies. It never alters the document afterwards. For these algorithms it therefore cannot tell a verifier that computes the digest from one that merely recognises the identifier. A changed amount is already tried on the package's own signed CFE, and I want the same check on the documents that xmlsec1 signs.

The obvious step is to append more entries to the existing table. Each entry spells out long identifiers and repeats the key path, the certificate path and the X509 pointer, so the table would become hard to read and easy to get wrong. I prefer to name a hash by its short form, such as "sha384", and to derive the identifier from it. The key files and the certificate then travel together as one signer value.

Deriving the identifiers needs some care, because they do not share a single prefix. As digests, SHA-1 is in the original XML-DSig namespace, SHA-384 is in the xmldsig-more namespace, and SHA-256 and SHA-512 are in the XML Encryption one. Among the signature methods used here, rsa-sha1 is in the original namespace and the others are in xmldsig-more. So digestMethod and signatureMethod have to be separate functions with their own rules.

The forms with comments have a similar irregularity. The exclusive canonicalisation identifier already ends in "#", while the identifiers of 1.0 and 1.1 do not. For kC14N11, withComments appends "#WithComments", which gives the identifier that the present ECDSA case spells out. For kExcC14N it appends only "WithComments". A doubled "#" would make an identifier that xmlsec1 does not know, and the status check in xmlsecSign would then fail.

I do not want the full product of canonicalisations, hashes and key types, because each document costs a run of xmlsec1. Seven chosen combinations cover the seven signature methods and the four digests. A separate test goes through the six canonicalisations with RSA-SHA256. The two present combinations stay in the table unchanged in substance, so no coverage is lost.

In the table, the hash of the signature method usually differs from the digest of the reference. RSA-SHA384, for example, is paired with a SHA-512 digest, and RSA-SHA512 with a SHA-384 digest. If a verifier used one hash in both roles, those cases would fail, whereas a table of matching pairs would hide the mistake. The canonicalisation of SignedInfo and that of the reference are also chosen separately in several rows.

The canonicalisation test uses the same algorithm for SignedInfo and for the reference. The difference between inclusive and exclusive shows in SignedInfo. The template's root declares a default namespace that SignedInfo inherits but does not use, because its elements carry the ds prefix. Inclusive canonicalisation writes that namespace declaration and exclusive canonicalisation leaves it out, so confusing the two would break the signature value.

Take the RSA-SHA256 document with exclusive canonicalisation as an example. Today the test passes it to VerifyEnveloped once, with a total of 122.00, and expects success. In the new form the same document is first accepted, and then tried again with a total of 123.00. The second call must give "the XML signature is not valid: digest of reference "" does not match". That text is already expected for a changed amount on the package's own CFE, and the reference URI is empty here too.

The third check in expectOnlyIntactVerifies gives the verifier the certificate of the other key type. An RSA document is tried with the EC certificate, and an ECDSA document with the RSA one. The exact message probably depends on where the mismatch of key and method is found, so I require only that the error is ErrBadSignature. The contract promises that for every failure, and a tighter expectation would rest on a guess.

The change of amount is a textual replacement, and a replacement that finds nothing would silently give back the signed document. The later expectation of a refusal would then fail for a misleading reason. So changedAmount checks that the result differs from its input. SignatureMustBeRightForTheGivenCertificate makes the same replacement, and it can use this helper without any difference in the document it tests.

VerifyDocument also needs a case for a valid document from another system. Today the xmlsec1 documents reach it only with transforms that it refuses. The new test signs with both the RSA and the EC pair, and it compares the returned certificate with the fixture certificate byte for byte. It then changes the amount and expects the digest message together with the same certificate, because a caller needs the certificate to name the signer of a bad document.

The XSLT and XPath test benefits from the same point. It now requires that the signer's certificate comes back although the transform is refused, and it keeps the search for "transform is disabled" as it is. It still signs with Canonical XML 1.0, RSA-SHA1 and a SHA-1 digest. Only the way these are written differs, since the shared names replace its local strings.

Failures must remain easy to attribute when one helper serves many combinations. Each loop therefore sets a SCOPED_TRACE with the signature method and digest, the canonicalisation or the key type, and the two refusals in the helper have messages of their own. The certificate conversion through i2d_X509 moves into signerOf with its ownership comment, so the buffer is still released with OPENSSL_free. What remains to check is that the installed xmlsec1 can sign with the added methods; if it cannot, xmlsecSign reports the command's output.

@@ -3,7 +3,8 @@
  * and SignReport, xmlsec1 templates signed with the fixture keys, and edited copies of both.
  * Refusals are checked both as ErrBadSignature and by their full message, which begins "the XML
  * signature is not valid: ". Certificate dates are shown to play no part, and XSLT and XPath
- * transforms are shown to be refused.
+ * transforms are shown to be refused. Documents signed by xmlsec1 go through the canonicalisation,
+ * digest and signature methods of other systems, and are refused once their amount is changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,48 @@
 // Deliberately left open: templateWith appends the Signature and the closing </CFE>.
 constexpr char kCFE[] = "<CFE xmlns=\"http://cfe.dgi.gub.uy\" version=\"1.0\"><eTck><MntTotal>122.00</MntTotal></eTck>";
 
+// The accepted canonicalisations, in their forms without comments.
+constexpr char kC14N10[] = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+constexpr char kC14N11[] = "http://www.w3.org/2006/12/xml-c14n11";
+constexpr char kExcC14N[] = "http://www.w3.org/2001/10/xml-exc-c14n#";
+
+// The form of `c14n` that keeps comments; kExcC14N ends in "#" already.
+std::string withComments(const std::string& c14n) {
+  return c14n + (c14n.ends_with('#') ? "" : "#") + "WithComments";
+}
+
+// The identifier of `hash` ("sha256") as a digest method.
+std::string digestMethod(const std::string& hash) {
+  if (hash == "sha1") return "http://www.w3.org/2000/09/xmldsig#" + hash;
+  if (hash == "sha384") return "http://www.w3.org/2001/04/xmldsig-more#" + hash;
+  return "http://www.w3.org/2001/04/xmlenc#" + hash;
+}
+
+// The identifier of the signature method of `keyType` ("rsa" or "ecdsa") with `hash`.
+std::string signatureMethod(const std::string& keyType, const std::string& hash) {
+  const std::string name = keyType + "-" + hash;
+  return (name == "rsa-sha1" ? "http://www.w3.org/2000/09/xmldsig#" : "http://www.w3.org/2001/04/xmldsig-more#") + name;
+}
+
+// A fixture key pair that xmlsec1 signs with, and its certificate for the verifier.
+struct signer {
+  std::string keyType;
+  std::string key, cert;  // paths of the PEM files
+  X509Certificate x509;
+};
+
+signer signerOf(const std::string& keyType, const std::string& name, X509* x509) {
+  unsigned char* der = nullptr;
+  // With `der` null, i2d_X509 allocates the buffer itself, which OPENSSL_free then releases.
+  int len = i2d_X509(x509, &der);
+  auto cert = X509Certificate::FromDER(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(len)));
+  OPENSSL_free(der);
+  const std::string path = F().dir + "/" + name;
+  return {keyType, path + ".key", path + ".pem", *cert};
+}
+signer rsaSigner() { return signerOf("rsa", "own", F().ownCert.get()); }
+signer ecSigner() { return signerOf("ecdsa", "ec", F().ecCert.get()); }
+
 // EXPECT rather than ASSERT, so a failed signing yields "" and the cases using it fail on their
 // own.
 std::string signedCFE() {
@@ -34,12 +77,12 @@
 }
 
 // `tmpl`, a document holding a Signature template, signed by xmlsec1 with
-// the key and certificate of `keyFile` and `certFile`.
-std::string xmlsecSign(const std::string& tmpl, const std::string& keyFile, const std::string& certFile) {
+// the key and certificate of `by`.
+std::string xmlsecSign(const std::string& tmpl, const signer& by) {
   // xmlsec1 writes the signed document to this path and fails with a non-zero status, whose output
   // is shown, when signing does not succeed.
   const std::string out = TempFile("out.xml", "");
-  auto r = testing::Run("xmlsec1 --sign --privkey-pem " + keyFile + "," + certFile + " --output " + out + " " +
+  auto r = testing::Run("xmlsec1 --sign --privkey-pem " + by.key + "," + by.cert + " --output " + out + " " +
                         TempFile("tmpl.xml", tmpl));
   EXPECT_EQ(r.status, 0) << r.output;
   return testing::ReadFile(out);
@@ -62,6 +105,30 @@
          "</ds:KeyInfo></ds:Signature></CFE>";
 }
 
+// The transform element of an algorithm without parameters.
+std::string transformOf(const std::string& algorithm) { return "<ds:Transform Algorithm=\"" + algorithm + "\"/>"; }
+
+// `doc` with another amount than the one that was signed.
+std::string changedAmount(const std::string& doc) {
+  std::string changed = base::ReplaceAll(doc, "<MntTotal>122.00</MntTotal>", "<MntTotal>123.00</MntTotal>");
+  EXPECT_NE(changed, doc) << "no amount to change";
+  return changed;
+}
+
+// `doc` verifies for `cert`, and is refused with its amount changed and for `other`, the
+// certificate of a key of another type.
+void expectOnlyIntactVerifies(const std::string& doc, const X509Certificate& cert, const X509Certificate& other) {
+  auto got = VerifyEnveloped(doc, cert);
+  EXPECT_TRUE(got.has_value()) << got.error().message();
+  got = VerifyEnveloped(changedAmount(doc), cert);
+  ASSERT_FALSE(got.has_value()) << "accepted with a changed amount";
+  EXPECT_TRUE(base::Is(got.error(), ErrBadSignature));
+  EXPECT_EQ(got.error().message(), "the XML signature is not valid: digest of reference \"\" does not match");
+  got = VerifyEnveloped(doc, other);
+  ASSERT_FALSE(got.has_value()) << "accepted for a key of another type";
+  EXPECT_TRUE(base::Is(got.error(), ErrBadSignature)) << got.error().message();
+}
+
 TEST(VerifyEnveloped, SignatureMustBeRightForTheGivenCertificate) {
   const std::string doc = signedCFE();
   EXPECT_TRUE(VerifyEnveloped(doc, Own().Certificate()).has_value());
@@ -70,7 +137,7 @@
   // same serial number.
   auto otherSerial = MakeCert(F().ownKey.get(), {{"CN", "x"}}, "77");
   auto otherKey = MakeCert(F().caKey.get(), {{"CN", "x"}}, "4242");
-  std::string changed = base::ReplaceAll(doc, "<MntTotal>122.00</MntTotal>", "<MntTotal>123.00</MntTotal>");
+  std::string changed = changedAmount(doc);
   // Cuts the signature off at its KeyInfo, so there is no serial to compare and the wrong key
   // alone must cause the refusal.
   std::string noKeyInfo = doc.substr(0, doc.find("<KeyInfo>")) + "</Signature></CFE>\n";
@@ -138,44 +205,48 @@
 }
 
 TEST(VerifyEnveloped, AcceptsOtherSystemsAlgorithms) {
-  // own.key, own.pem, ec.key and ec.pem are the fixture files that xmlsec1 signs with; the
-  // matching X509 is passed to VerifyEnveloped as DER.
-  const std::string dir = F().dir + "/";
+  const signer rsa = rsaSigner(), ec = ecSigner();
+  // The hash of the signature method and the digest of the reference mostly differ, so that
+  // taking one for the other cannot pass.
   struct {
-    const char* what;
-    std::string tmpl;
-    std::string key, cert;
-    X509* x509;
+    const signer& by;
+    const signer& other;
+    std::string hash, digest;
+    std::string c14n, transform;  // the canonicalisations of SignedInfo and of the reference
   } cases[] = {
-      {"RSA-SHA256, exclusive canonicalisation",
-       templateWith("http://www.w3.org/2001/10/xml-exc-c14n#", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
-                    "<ds:Transform Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/>",
-                    "http://www.w3.org/2001/04/xmlenc#sha256"),
-       dir + "own.key", dir + "own.pem", F().ownCert.get()},
-      {"ECDSA-SHA384, Canonical XML 1.1 with comments, SHA-512",
-       templateWith("http://www.w3.org/2006/12/xml-c14n11#WithComments",
-                    "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384",
-                    "<ds:Transform Algorithm=\"http://www.w3.org/2006/12/xml-c14n11\"/>",
-                    "http://www.w3.org/2001/04/xmlenc#sha512"),
-       dir + "ec.key", dir + "ec.pem", F().ecCert.get()},
+      {rsa, ec, "sha1", "sha1", kC14N10, kC14N10},
+      {rsa, ec, "sha256", "sha256", kExcC14N, kExcC14N},
+      {rsa, ec, "sha384", "sha512", kC14N10, kExcC14N},
+      {rsa, ec, "sha512", "sha384", kExcC14N, kC14N11},
+      {ec, rsa, "sha256", "sha384", kC14N11, kC14N10},
+      {ec, rsa, "sha384", "sha512", withComments(kC14N11), kC14N11},
+      {ec, rsa, "sha512", "sha1", kC14N10, kExcC14N},
   };
   for (const auto& c : cases) {
-    std::string doc = xmlsecSign(c.tmpl, c.key, c.cert);
-    unsigned char* der = nullptr;
-    // With `der` null, i2d_X509 allocates the buffer itself, which OPENSSL_free then releases.
-    int len = i2d_X509(c.x509, &der);
-    auto cert = X509Certificate::FromDER(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(len)));
-    OPENSSL_free(der);
-    auto got = VerifyEnveloped(doc, *cert);
-    EXPECT_TRUE(got.has_value()) << c.what << ": " << got.error().message();
+    const std::string method = signatureMethod(c.by.keyType, c.hash), digest = digestMethod(c.digest);
+    SCOPED_TRACE(method + ", " + digest);
+    std::string doc = xmlsecSign(templateWith(c.c14n, method, transformOf(c.transform), digest), c.by);
+    expectOnlyIntactVerifies(doc, c.by.x509, c.other.x509);
+  }
+}
+
+TEST(VerifyEnveloped, AcceptsEveryCanonicalisation) {
+  const signer rsa = rsaSigner(), ec = ecSigner();
+  // SignedInfo inherits kCFE's default namespace without using it: the inclusive forms write its
+  // declaration and the exclusive ones do not, so one cannot pass for the other.
+  for (const std::string c14n : {kC14N10, kC14N11, kExcC14N}) {
+    for (const std::string& algorithm : {c14n, withComments(c14n)}) {
+      SCOPED_TRACE(algorithm);
+      std::string doc = xmlsecSign(templateWith(algorithm, signatureMethod("rsa", "sha256"), transformOf(algorithm),
+                                                digestMethod("sha256")),
+                                   rsa);
+      expectOnlyIntactVerifies(doc, rsa.x509, ec.x509);
+    }
   }
 }
 
 TEST(VerifyEnveloped, RefusesTransformsThatRunCode) {
-  const std::string dir = F().dir + "/";
-  const std::string c14n = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
-  const std::string rsa = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
-  const std::string sha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
+  const signer by = rsaSigner();
   struct {
     const char* what;
     std::string transform;
@@ -189,7 +260,8 @@
        "</ds:Transform>"},
   };
   for (const auto& c : cases) {
-    std::string doc = xmlsecSign(templateWith(c14n, rsa, c.transform, sha1), dir + "own.key", dir + "own.pem");
+    std::string doc = xmlsecSign(
+        templateWith(kC14N10, signatureMethod("rsa", "sha1"), c.transform, digestMethod("sha1")), by);
     // Proves that xmlsec1 itself signed with the transform, so the refusal below comes from the
     // verifier's limits.
     ASSERT_NE(doc.find("</ds:SignatureValue>"), std::string::npos) << c.what;
@@ -200,6 +272,9 @@
     EXPECT_TRUE(base::Is(got.status.error(), ErrBadSignature));
     EXPECT_NE(got.status.error().message().find("transform is disabled"), std::string::npos)
         << c.what << ": " << got.status.error().message();
+    // The signer can still be named.
+    ASSERT_TRUE(got.certificate.has_value()) << c.what;
+    EXPECT_EQ(got.certificate->DER(), by.x509.DER()) << c.what;
   }
 }
 
@@ -246,5 +321,26 @@
   }
 }
 
+TEST(VerifyDocument, ReadsTheCertificateOtherSystemsCarry) {
+  for (const signer& by : {rsaSigner(), ecSigner()}) {
+    SCOPED_TRACE(by.keyType);
+    std::string doc = xmlsecSign(templateWith(kExcC14N, signatureMethod(by.keyType, "sha256"), transformOf(kExcC14N),
+                                              digestMethod("sha256")),
+                                 by);
+    auto good = VerifyDocument(doc);
+    EXPECT_TRUE(good.status.has_value()) << good.status.error().message();
+    ASSERT_TRUE(good.certificate.has_value());
+    EXPECT_EQ(good.certificate->DER(), by.x509.DER());
+
+    // A changed amount is refused, and the certificate returned all the same.
+    auto bad = VerifyDocument(changedAmount(doc));
+    ASSERT_TRUE(bad.certificate.has_value());
+    EXPECT_EQ(bad.certificate->DER(), by.x509.DER());
+    ASSERT_FALSE(bad.status.has_value());
+    EXPECT_EQ(bad.status.error().message(),
+              "the XML signature is not valid: digest of reference \"\" does not match");
+  }
+}
+
 }  // namespace
 }  // namespace tesk::sign
